The actor fuzz target only knows two inputs: an even first byte reads an actor body, an odd one a preset. The query that finds an actor's object is a stored record too, but nothing here reads it directly. The start placement has no input of its own either. Damaged or odd bytes in those two records deserve the same scrutiny, so please let the first byte pick them as well, with the same write, read back and write again check. Inputs starting with 0 or 1 must keep their present meaning; other first bytes may select a different record than today.

The entry point takes one byte from the input and tests it modulo 2. An even value sends the rest to SeqActorFuzzBody, an odd value sends it to SeqActorFuzzPreset. These are the only two destinations, so a record type that neither of them reads gets no fuzzed bytes from this target.

SeqActorQuery is such a record. It has its own version constant, three strings, two integers and its own DoYArc, and CActor hands it the archive through DoYArcQuery, separately from the body. The strings make it worth fuzzing, because each one begins with a 32-bit count that damaged data can set to anything. SeqStartPlacement is a milder case. It holds the link entries, so the body probably reads it already, but there a mutation must first get past whatever the body stores ahead of it. Giving the placement its own input puts the fuzzed bytes right at its start.

The preset function already does what both records need. It default-constructs an object, reads it, returns if the archive is no longer Reading, writes it, reads those bytes into a second object and traps unless the second write matches. Apart from the type CActorPreset, nothing in it is specific to presets. I therefore turn it into a template over the record type, SeqActorFuzzRecord, rather than paste two near-identical functions beside it. The two new structs can be default-constructed and have a DoYArc that returns nothing, which is all the template asks for.

The body stays outside the template. A CActor needs a sequence, a handle and an ownership flag to be constructed, and its DoYArc returns a bool that is false when it stops at an item kind it cannot make. Covering that would take a factory argument and a special case for the result, and both would make the shared check harder to read for the sake of one caller.

For the selection I take the first byte modulo 4, with the body at 0, the preset at 1, the query at 2 and the placement at 3. With this order, saved inputs starting with 0 or 1 still reach the same decoder. Named constants hold the values, because saved inputs depend on them and somebody reordering a bare switch could easily overlook that. The cost is that other first bytes can change meaning, which I accept: a fuzzer corpus adapts, and an input that now reaches another decoder is still a valid input.

Some values make this concrete. An input starting with 6 goes to the body today, since 6 modulo 2 is 0; afterwards 6 modulo 4 is 2 and its remaining bytes are read as a query. An input starting with 3 goes to the preset today and becomes a placement. A first byte of 5 selects the preset both before and after, because 5 is odd and 5 modulo 4 is 1. An empty input still selects the body, as CInput::Byte returns 0 past the end.

Short input needs no extra handling. If the input is the single byte 2, the query gets zero bytes. The first transfer then comes up short, the archive drops to closed, and the Reading test returns before anything is written. That is the same rule presets follow today: only a record that was read whole is held to the round trip.

The check itself should hold for both new records. The query consists of strings and fixed-width integers, and YArc moves fixed-width values as their plain bytes. A null and an empty string are both written with a count of 1, so the first write already has the form that the second must repeat. The comparison is between the two writes and not with the fuzzed input, so a record in an older version may still be written in the current one. For the placement, the body's own round trip probably demands the same property already, given that the body carries those link entries.

No build settings should need to change, because both structs are declared in the actor header that is already included, and their DoYArc definitions are probably linked in along with CActor. The comment at the top must describe the four choices, since its even and odd rule no longer holds. The useful seeds to pin down are one well-formed query behind a 2 and one placement with at least one link entry behind a 3, as these get past the Reading test and reach the comparison.

@@ -1,7 +1,8 @@
-// The actor records of sequence files: the body of any stored version with
-// its items, link entries and embedded items (first byte even), or an actor
-// preset (odd). A record read whole is written, read into a fresh actor or
-// preset and written again, which must give the same bytes.
+// The actor records of sequence files, picked by the first byte modulo 4: the
+// body of any stored version with its items, link entries and embedded items
+// (0), an actor preset (1), the query that finds an actor's object (2) or the
+// start placement with its link entries (3). A record read whole is written,
+// read into a fresh object and written again, which must give the same bytes.
 #include "tlFuzzInput.h"
 
 #include "clnSeq/clnActor.h"
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The records the first byte picks, modulo their number. Saved inputs rest on
+// these values.
+constexpr uint8_t kiKindBody = 0;
+constexpr uint8_t kiKindPreset = 1;
+constexpr uint8_t kiKindQuery = 2;
+constexpr uint8_t kiKindPlacement = 3;
+constexpr uint8_t kiNumKinds = 4;
 
 template <class F>
 std::vector<uint8_t> SeqActorFuzzWrite(F p_fnWrite)
@@ -45,16 +54,19 @@
     }
 }
 
-void SeqActorFuzzPreset(const uint8_t* p_pkData, size_t p_iSize)
+// A record that stands alone and whose DoYArc gives no result: it was read
+// whole when the archive is still reading afterwards.
+template <class T>
+void SeqActorFuzzRecord(const uint8_t* p_pkData, size_t p_iSize)
 {
-    CActorPreset xPreset;
+    T xRecord;
     tlfuzz::CArcInput xIn(p_pkData, p_iSize);
-    xPreset.DoYArc(xIn.Arc());
+    xRecord.DoYArc(xIn.Arc());
     if (!xIn.Arc().Reading()) {
         return;
     }
-    const std::vector<uint8_t> viFirst = SeqActorFuzzWrite([&](YArc& p_rxArc) { xPreset.DoYArc(p_rxArc); });
-    CActorPreset xAgain;
+    const std::vector<uint8_t> viFirst = SeqActorFuzzWrite([&](YArc& p_rxArc) { xRecord.DoYArc(p_rxArc); });
+    T xAgain;
     tlfuzz::CArcInput xBack(viFirst.data(), viFirst.size());
     xAgain.DoYArc(xBack.Arc());
     if (!xBack.Arc().Reading() || SeqActorFuzzWrite([&](YArc& p_rxArc) { xAgain.DoYArc(p_rxArc); }) != viFirst) {
@@ -67,10 +79,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pkData, size_t p_iSize)
 {
     tlfuzz::CInput xInput(p_pkData, p_iSize);
-    if (xInput.Byte() % 2 == 0) {
-        SeqActorFuzzBody(xInput.Rest(), xInput.RestSize());
-    } else {
-        SeqActorFuzzPreset(xInput.Rest(), xInput.RestSize());
+    switch (xInput.Byte() % kiNumKinds) {
+        case kiKindBody:
+            SeqActorFuzzBody(xInput.Rest(), xInput.RestSize());
+            break;
+        case kiKindPreset:
+            SeqActorFuzzRecord<CActorPreset>(xInput.Rest(), xInput.RestSize());
+            break;
+        case kiKindQuery:
+            SeqActorFuzzRecord<SeqActorQuery>(xInput.Rest(), xInput.RestSize());
+            break;
+        case kiKindPlacement:
+            SeqActorFuzzRecord<SeqStartPlacement>(xInput.Rest(), xInput.RestSize());
+            break;
     }
     return 0;
 }
